The standard set of central views spells each view's class name by hand, next to code that builds the view. Nothing ties the two together. If a view class is renamed, or a name is paired with the wrong factory, the program still compiles, but kindOf() no longer recognises the live view or reports the wrong kind. We want a mismatch between a standard view and its recognised class to be impossible, or at least to stop the build. What standard() offers today must stay the same, and registering other views by name through add() must keep working.

In standard(), each of the five registrations gives views.add() three things: a kind, a string literal such as "HistogramsWidget", and a lambda that constructs the widget. The literal repeats the class name that already stands after new in the lambda. The compiler checks the lambda, but the literal is only text. kindOf() later passes that text to inherits(), which compares it with Qt's class names at run time.

The weakness is this duplication. Suppose HistogramsWidget is renamed and every use of the type is updated, but the literal is missed. create() still builds the view, yet inherits("HistogramsWidget") is false for it, so no kind matches and kindOf() answers -1, its documented result for an unknown widget. MainDockingWindow calls kindOf() on a view, so it probably loses track of what it is showing, with no message at the point of the mistake. A copied registration whose literal was left unchanged is just as silent.

The name should therefore come from the class itself. Every class with Q_OBJECT has a staticMetaObject whose className() is exactly the string inherits() compares with. I put a small template, addView, in the anonymous namespace. It takes the view class as an explicit template argument and registers View::staticMetaObject.className(). After a rename the type in standard() has to follow for the file to compile, and the registered name follows with it.

Taking the name from a type is only half of the solution, because the lambda could still build something else. A std::function returning QWidget* would accept a lambda that makes any widget. addView therefore takes a plain function pointer that returns View*. A lambda without captures converts to such a pointer only if its return type matches exactly, so addView<ChannelMinMaxWidget> with a lambda that returns a HistogramsWidget* is a compile error. The two plots that go through withChannelProperties fit as well, since that helper returns the same View* it receives. None of the five lambdas captures anything, so the stricter parameter costs nothing.

One case remains that types alone do not catch. If a view class has no Q_OBJECT, View::staticMetaObject is the one inherited from its base class. HistogramsWidget and XYWidget both derive from JyxWidget. If HistogramsWidget lost its macro, the name registered for HISTOGRAMS would be "JyxWidget". kindOf() tests HISTOGRAMS before XY_PLOT, so it would then report an XY plot as histograms. A static_assert rules this out: the type of &View::metaObject names the class that declares the function, so it is a member pointer of View only when View has the macro itself. All five view classes declare Q_OBJECT, so the check holds for them now.

I considered replacing the stored names with a stored QMetaObject pointer, or changing add() to take the type. Both would alter the header, and add() with a QString is what the test fixture uses to register stand-ins such as "QLabel" for GRAPHS. Keeping add() as the general entry point and putting the typed path on top of it, private to this file, leaves those callers as they are. It also means kindOf() needs no new logic.

For today's program the results are the same. For SPLIT_TIMES the present code registers the literal "SplitTimeAnalysisWidget"; the new code registers SplitTimeAnalysisWidget::staticMetaObject.className(), which is "SplitTimeAnalysisWidget" because the class is in the global namespace. Both lambdas call new SplitTimeAnalysisWidget(context.parent). The names are plain ASCII identifiers, so QString::fromLatin1 reproduces them, and it matches the toLatin1() that kindOf() uses on the way back.

Two comments need care. The opening comment should say that standard() takes each name from the view class. The remark in kindOf() that the registered string must be the exact class name is still true for anyone calling add() directly, but standard() now meets that requirement by construction, so the comment should make the distinction. The static_assert uses std::is_same, so type_traits becomes an include of this file instead of something that arrives through another header.

A test should pin down the round trip: for each of the five kinds, create the view from standard() and expect kindOf() to return the same kind. That holds before and after the change, and it guards the behaviour that must not move. The mismatches themselves cannot be covered by a running test, because they no longer compile. It is still worth keeping a case where add() registers a stand-in by name, so that the untyped path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Registers how each kind of central view is built and recognised. standard() fills the set with
- * one factory and one class name per kind, create() runs the factory for a kind, and kindOf() goes
- * back from a live widget to its kind by class name. Graphs and XY plot are also wired to open a
- * channel's properties when they ask for it.
+ * one factory per kind and takes the class name from the view class itself, so the two always
+ * belong together. create() runs the factory for a kind, and kindOf() goes back from a live widget
+ * to its kind by class name. Graphs and XY plot are also wired to open a channel's properties when
+ * they ask for it.
  */
 #include "windows/main/MainWindowViews.h"
 
@@ -14,6 +15,8 @@
 #include "windows/tables/SplitTimeAnalysisWidget.h"
 
 #include <QWidget>
+
+#include <type_traits>
 
 namespace {
 
@@ -29,23 +32,39 @@
     return view;
 }
 
+// Registers the view class View for a kind. The name is the class's own and make returns exactly a
+// View*, so a factory cannot be paired with the name of another class.
+template <class View>
+void addView(MainWindowViews& views, MainWindowViews::Kind kind, View* (*make)(MainWindowViews::Context const&))
+{
+    // Without Q_OBJECT the class would go by the name of its base class, and kindOf() would take
+    // other views for it. metaObject() is a member of View itself only with the macro.
+    static_assert(std::is_same<decltype(&View::metaObject), QMetaObject const* (View::*)() const>::value,
+                  "a view class needs Q_OBJECT to be recognised");
+    views.add(kind, QString::fromLatin1(View::staticMetaObject.className()), make);
+}
+
 } // namespace
 
 MainWindowViews MainWindowViews::standard()
 {
     MainWindowViews views;
-    views.add(GRAPHS, QStringLiteral("GraphsTabWidget"), [](Context const& context) {
+    addView<GraphsTabWidget>(views, GRAPHS, [](Context const& context) {
         return withChannelProperties(new GraphsTabWidget(context.store, context.currentValuesAction,
                                                          context.trackMapAction, context.videoAction, context.parent));
     });
-    views.add(SPLIT_TIMES, QStringLiteral("SplitTimeAnalysisWidget"),
-              [](Context const& context) { return new SplitTimeAnalysisWidget(context.parent); });
-    views.add(MIN_MAX, QStringLiteral("ChannelMinMaxWidget"),
-              [](Context const& context) { return new ChannelMinMaxWidget(context.store, context.parent); });
-    views.add(HISTOGRAMS, QStringLiteral("HistogramsWidget"),
-              [](Context const& context) { return new HistogramsWidget(context.store, context.parent); });
-    views.add(XY_PLOT, QStringLiteral("XYWidget"),
-              [](Context const& context) { return withChannelProperties(new XYWidget(context.store, context.parent)); });
+    addView<SplitTimeAnalysisWidget>(views, SPLIT_TIMES, [](Context const& context) {
+        return new SplitTimeAnalysisWidget(context.parent);
+    });
+    addView<ChannelMinMaxWidget>(views, MIN_MAX, [](Context const& context) {
+        return new ChannelMinMaxWidget(context.store, context.parent);
+    });
+    addView<HistogramsWidget>(views, HISTOGRAMS, [](Context const& context) {
+        return new HistogramsWidget(context.store, context.parent);
+    });
+    addView<XYWidget>(views, XY_PLOT, [](Context const& context) {
+        return withChannelProperties(new XYWidget(context.store, context.parent));
+    });
     return views;
 }
 
@@ -69,8 +88,9 @@
         return -1;
     for (Kind kind : {MIN_MAX, HISTOGRAMS, SPLIT_TIMES, GRAPHS, XY_PLOT}) {
         QString const name = m_classNames.value(kind);
-        // inherits() compares with Qt's class names, base classes included, so the registered
-        // string must be the exact class name.
+        // inherits() compares with Qt's class names, base classes included. The views of
+        // standard() are registered under exactly that name; a direct call of add() must pass
+        // the exact class name itself.
         if (!name.isEmpty() && view->inherits(name.toLatin1().constData()))
             return kind;
     }
